The tests of the code tables feed the readers little of what a real line contains. The round trip passes each written form alone and in the case the writer uses. Small letters are tried on a few samples, and the blank text written for an unknown code is never read back. The type, software and hardware readers are not tried on an empty field either. Please make the round trip hold for each written form in small letters and with further fields behind it, check single status letters for both kinds of record, and cover blank or missing fields and codes far outside the tables.

The round trip in WrittenFormsReadBackAsTheirCode hands each reader exactly the string_view that the writer returns. That proves the two tables agree, but it is not how the readers are used: codes.h says they get the remaining text of a line, whose first one or two characters decide the code. A reader that compares the whole text with a table entry would pass the present loops and fail on a real line.

Case has a similar gap. LettersAreReadInEitherCase tries "dx", "bm", "st" and "w", which is one sample per reader at most. A table entry that is matched only in capitals would go unnoticed unless it happened to be one of those samples. The loops already visit the codes that have letters, so they are the natural place to check case as well.

I therefore put the round trip into one helper, ExpectReadsBack, which takes a reader, a written form and the expected code. It checks that the form has two characters, then reads it as written, in small letters, and with " DX BM ST W" behind it. Those trailing letters are deliberate, because each of them means something to one of the readers. If a reader searches the text instead of looking at its start, it is likely to pick up a wrong code. The five loops keep their ranges and only call the helper instead of comparing directly.

Type code 4 makes a good example. Its written form is probably "DX", since "dx" reads as 4. Today the loop checks that form alone and expects 4. With the helper, "DX", "dx" and "DX DX BM ST W" must all give 4. For hardware code 5, whose letters are probably "ST", the third text is "ST DX BM ST W", and the answer must still be 5 although other known letters follow.

I considered one table that holds the reader, the writer, the codes and the fallback for every field, with a single loop over it. It would fit type, software and hardware well, but the statuses spoil it. StatusWritten serves both kinds of record, the station skips code 4, and the link fallback is 0, which is also a real status. A plain helper keeps those exceptions where the existing comment explains them. A SCOPED_TRACE with the written form tells which entry failed, because the line number alone would point into the helper.

The wire exception deserves a closer check too. The present line reads the literal "WI" and expects 6 from the station reader, but nothing ties that literal to what StatusWritten gives for code 4. I add that reading directly, also with the expected result 6. Single letters get the same care: today only "w" is tried for a link, so I take the first character of each status form and expect its code from the link reader, and from the station reader for the codes it accepts. The station must also answer 6 to a lone "w".

The other half is text without any letters. The writers give two blanks for 6, 15, 17 and 8, yet no check reads blanks back. A new test passes empty text, one blank and two blanks to all five readers and expects 0 for a link, 6 for a station, 15 for type, 17 for software and 8 for hardware. For a link this means that a blank status comes back as 0 and not as 6, which agrees with the comment about the link fallback. I keep these texts free of trailing fields, because the only question here is what a field without content gives.

On the writer side, the blank checks stop at one code per table. A lookup without a proper bound could get that code right and still go wrong further out. Codes 18 and 255 lie beyond all four tables, and 255 is the largest value a uint8_t can hold, so both must give two blanks from every writer. All these expectations follow from codes.h and the existing checks, so they should hold for the program as it is. The small-letter loop needs cctype for std::tolower, and string_view is now included directly because the helper names it.

@@ -4,25 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace hop {
 namespace {
+
+using Reader = uint8_t (*)(std::string_view);
+
+// A reader gets the rest of a line, so a written form must give its code alone, in small letters
+// and with further fields behind it. Those fields hold letters that one reader or another knows.
+void ExpectReadsBack(Reader read, std::string_view written, uint8_t code) {
+  SCOPED_TRACE("written form '" + std::string(written) + "'");
+  EXPECT_EQ(written.size(), 2u);
+  std::string lower(written);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(read(written), code);
+  EXPECT_EQ(read(lower), code);
+  EXPECT_EQ(read(std::string(written) + " DX BM ST W"), code);
+}
 
 // Code 4 is left out of the station loop because StatusWritten serves both kinds of record, while
 // the station reader does not accept the letters of wire. Blanks are expected for 6, 15, 17 and 8,
 // the codes the readers give for letters they do not know.
 TEST(CodesTest, WrittenFormsReadBackAsTheirCode) {
-  for (uint8_t c = 0; c <= 5; ++c) EXPECT_EQ(LinkStatusFromLetters(StatusWritten(c)), c);
-  for (uint8_t c : {0, 1, 2, 3, 5}) EXPECT_EQ(StationStatusFromLetters(StatusWritten(c)), c);
+  for (uint8_t c = 0; c <= 5; ++c) ExpectReadsBack(LinkStatusFromLetters, StatusWritten(c), c);
+  for (uint8_t c : {0, 1, 2, 3, 5}) ExpectReadsBack(StationStatusFromLetters, StatusWritten(c), c);
   EXPECT_EQ(StationStatusFromLetters("WI"), 6);  // wire is a link status only
+  EXPECT_EQ(StationStatusFromLetters(StatusWritten(4)), 6);
   EXPECT_EQ(StatusWritten(6), "  ");
-  for (uint8_t c = 0; c <= 7; ++c) EXPECT_EQ(TypeFromLetters(TypeWritten(c)), c);
+  for (uint8_t c = 0; c <= 7; ++c) ExpectReadsBack(TypeFromLetters, TypeWritten(c), c);
   EXPECT_EQ(TypeWritten(15), "  ");
-  for (uint8_t c = 0; c <= 16; ++c) EXPECT_EQ(SoftwareFromLetters(SoftwareWritten(c)), c);
+  for (uint8_t c = 0; c <= 16; ++c) ExpectReadsBack(SoftwareFromLetters, SoftwareWritten(c), c);
   EXPECT_EQ(SoftwareWritten(17), "  ");
-  for (uint8_t c = 0; c <= 7; ++c) EXPECT_EQ(HardwareFromLetters(HardwareWritten(c)), c);
+  for (uint8_t c = 0; c <= 7; ++c) ExpectReadsBack(HardwareFromLetters, HardwareWritten(c), c);
   EXPECT_EQ(HardwareWritten(8), "  ");
+  // Both codes lie beyond all four tables; 255 is the largest code there can be.
+  for (uint8_t c : {18, 255}) {
+    EXPECT_EQ(StatusWritten(c), "  ");
+    EXPECT_EQ(TypeWritten(c), "  ");
+    EXPECT_EQ(SoftwareWritten(c), "  ");
+    EXPECT_EQ(HardwareWritten(c), "  ");
+  }
 }
 
 TEST(CodesTest, LettersAreReadInEitherCase) {
@@ -30,6 +54,12 @@
   EXPECT_EQ(SoftwareFromLetters("bm"), 14);
   EXPECT_EQ(HardwareFromLetters("st"), 5);
   EXPECT_EQ(LinkStatusFromLetters("w"), 4);
+  EXPECT_EQ(StationStatusFromLetters("w"), 6);
+  // The first letter of a written status decides the code by itself.
+  for (uint8_t c = 0; c <= 5; ++c)
+    EXPECT_EQ(LinkStatusFromLetters(StatusWritten(c).substr(0, 1)), c);
+  for (uint8_t c : {0, 1, 2, 3, 5})
+    EXPECT_EQ(StationStatusFromLetters(StatusWritten(c).substr(0, 1)), c);
   // A line may end before the field, so empty text must give the fallback code. For a link that is
   // 0, which is also a real status; for a station it is 6, which has no letters.
   EXPECT_EQ(LinkStatusFromLetters(""), 0);
@@ -39,6 +69,18 @@
   EXPECT_EQ(TypeFromLetters("D"), 15);
   EXPECT_EQ(SoftwareFromLetters("T"), 17);
   EXPECT_EQ(HardwareFromLetters("S"), 8);
+}
+
+// Two blanks are what the writers give for an unknown code; a shorter text is a line that ends early.
+TEST(CodesTest, BlankAndMissingFieldsGiveTheFallback) {
+  for (const char* text : {"", " ", "  "}) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    EXPECT_EQ(LinkStatusFromLetters(text), 0);
+    EXPECT_EQ(StationStatusFromLetters(text), 6);
+    EXPECT_EQ(TypeFromLetters(text), 15);
+    EXPECT_EQ(SoftwareFromLetters(text), 17);
+    EXPECT_EQ(HardwareFromLetters(text), 8);
+  }
 }
 
 TEST(CodesTest, WordsOfTheStationReport) {
